The tests of the SI index check in the section parameter and defect tables do not cover the tenth row. A reader that stopped checking one row too early would still pass. We want the tests to show, for both tables, that index 9 is accepted in the tenth row and its values are stored, and that an index past the ten sections in that row gives the table's own SI message.

The section parameter test makes ReadSectionPara fail with kSectionParaSiBad after an earlier row has already been stored. It then puts index 12 in the eleventh row, behind ten unset rows, where it no longer causes a failure. Between those two cases lies the tenth row, the last one the check should reach, and nothing there exercises it. The defect test is narrower still: its table has a single row with index 10 and otherwise blanks, so it only shows that ReadDefectPara refuses a bad index in the first row.

The consequence is easy to work out. Suppose ReadSectionPara checked only nine rows. Index 12 in the eleventh row would still pass without an exception and the early failure would still occur, so the present expectations hold. With nine unset rows followed by a row with index 12, the same faulty reader returns normally, thrownText gives an empty string, and the comparison with kSectionParaSiBad fails. For the defect table, a reader that checked only its first row passes today, whereas a 10 in the tenth row exposes it.

I pair each refusal with an accepted index in the same row. A refusal alone would also be satisfied by a reader that rejects whatever stands in the tenth row, so index 9 has to go through there. An empty thrownText is not enough for that either, because a reader that silently skips the row also throws nothing. I therefore check a stored value as well: a gain of 12 in record 9 for the section parameters, and the depths 1.2 and 1.5 in record 9 for the defects. For the refused section parameter row I keep index 12, which the neighbouring case already uses, so that the tenth and eleventh rows differ in position and not in index.

For the defect table I take the text from defectParaText instead of assembling ten rows by hand. Section 9 is the only one shown and its row is the last in the table, and I add the line end that closes it. The bad version is the same text with the first two characters of that row changed to 10. The row is 124 characters wide and its line end takes two more, so it starts 126 characters before the end of the text. Because two characters replace two, the width stays the same and the index is the only difference between the accepted and the refused table.

Each accepted read goes into a fresh Sections object. The values found in record 9 can then only come from the reader, not from the records the table was written from or from a read that failed earlier. The messages are compared with the constants of the respective table, so a mix-up between the two SI messages also shows. Only the tests change, because the readers probably behave this way already: keyword_tables.h says the tables are read for indices 0..9 only.

@@ -210,6 +210,17 @@
     // already changed.
     EXPECT_FLOAT_EQ(s.records[0].m_fGain, 12);  // read before the failure
 
+    // The tenth row is the last one checked: index 9 is taken there, index 12 is refused.
+    std::vector<std::string> tenRows(9, unsetRow());
+    tenRows.push_back(paraRow(9, "     512"));
+    Sections u;
+    auto allowed = loaded(sectionParaTable(tenRows));
+    EXPECT_EQ(thrownText([&] { allowed->ReadSectionPara(u.pointers); }), "");
+    EXPECT_FLOAT_EQ(u.records[9].m_fGain, 12);  // the row was read, not passed over
+    tenRows.back() = paraRow(12, "     512");
+    auto tenth = loaded(sectionParaTable(tenRows));
+    EXPECT_EQ(thrownText([&] { tenth->ReadSectionPara(u.pointers); }), msg::kSectionParaSiBad);
+
     // Ten unset rows move the same index 12 to the eleventh place, where it no longer causes a
     // failure.
     std::vector<std::string> rows(10, unsetRow());
@@ -277,6 +288,24 @@
                        std::string(122, ' ') + "\r\n";
     auto file = loaded(text);
     EXPECT_EQ(thrownText([&] { file->ReadDefectPara(s.pointers); }), msg::kDefectParaSiBad);
+
+    // The tenth and last row is checked like the first: its own index 9 is taken, a 10 in its
+    // place is refused.
+    Sections written;
+    written.records[9].m_bShown = true;
+    written.records[9].m_fDefect[0] = 1.2f;
+    written.records[9].m_fDefect[5] = 1.5f;
+    std::string table = defectParaText(written.pointers, false) + "\r\n";
+    Sections read;
+    auto allowed = loaded(table);
+    EXPECT_EQ(thrownText([&] { allowed->ReadDefectPara(read.pointers); }), "");
+    EXPECT_FLOAT_EQ(read.records[9].m_fDefect[0], 1.2f);
+    EXPECT_FLOAT_EQ(read.records[9].m_fDefect[5], 1.5f);
+    // The last row starts 124 characters and a line end before the end of the text. Two characters
+    // replace two, so the row keeps its width.
+    table.replace(table.size() - (124 + 2), 2, "10");
+    auto tenth = loaded(table);
+    EXPECT_EQ(thrownText([&] { tenth->ReadDefectPara(read.pointers); }), msg::kDefectParaSiBad);
 }
 
 TEST(XieceDefectPara, RoundTripsTheAreasBeforeTheRayTable) {
